The two-pan balance spells out its pan handling twice, once for pan A and once for pan B. This covers the pan's position under the tilted beam, its construction, its immediate and animated moves, and its removal. An adjustment to one pan therefore has to be repeated by hand for the other, and a slip leaves a pan off its hook or its items drawn in the wrong order. Each pan's geometry should be stated in one place, and both pans should go through the same code. Positions, drawing order, animations and the public interface must stay exactly as they are.

The balance has two pans that behave identically and differ only in a few numbers. The present code expresses that by writing each step once with an A suffix and once with a B suffix. In `pose`, `hookA` and `hookB` are computed side by side, and then `p.panA` and `p.panB` each add their own hang offset. The constructor has four statements for pan A and four more for pan B. `setWeight`, `actionWeight` and `removeObject` each run the same loop twice.

None of this is wrong today, and I find no case where the two copies disagree. The weakness is that nothing ties them together. If someone gives the pan a third picture or changes how its group is positioned, the compiler does not notice when only one side is updated. The constructor is the most exposed part, because its comment about creating the item group between the back and front pictures stands only in the A half, while the B half silently depends on the same order.

The geometry has the same problem in its constants. `kHookA` and `kHookB` are one pair and `kHangA` and `kHangB` are another, so what describes a single pan is spread over two declarations. The numbers are not mirror images either. Hook A is 266 to the left of the pivot and hook B is 264 to the right, while the hang offsets are 5 and 3 in x. I therefore cannot derive one side from the other, and each side needs its own data.

So I introduce a small `Side` struct that holds a hook and a hang offset, with two constants, `kSideA` and `kSideB`. The four points keep their values and are only regrouped. A helper, `panPoint`, takes a side and a beam angle, turns the hook about `kPivot` and adds the hang offset unturned. The rule that a pan stays straight below its hook then lives in one function with its explanation beside it.

With that helper, `pose` only computes the angle and asks for two points. For weights 10 and 0 the present lines give an angle of -15. Hook A turns to about (146.2, 202.4), and adding (5, 131) puts pan A at about (151.2, 333.4). Hook B turns to about (658.1, 65.2), and adding (3, 131) puts pan B at about (661.1, 196.2). The new lines perform the same operations in the same order on the same doubles, so they give the same results without any extra rounding.

For equal weights the angle is zero and the pans sit at (131, 266) and (659, 266), both now and afterwards. The angle stays unclamped, and the comment on `pose` still says so. A limit on the tilt would be a change of behaviour that has nothing to do with the repetition, so I leave that alone.

For construction I add `buildPan`, which creates the back picture, the item group and the front picture in that order and returns them as a `std::tuple`. The constructor unpacks the result with `std::tie` into the existing members, such as `weightA`, `contentA` and `weightA2`. Those members are public, so I keep them rather than folding them into a new pan object. A class that owned its parts might read better on paper, but it would change the declared interface for a gain that is purely internal.

The risk with `std::tie` is order. The back and front parts have the same type, so swapping them in the unpacking would still compile. That is why `buildPan` names its locals `back`, `content` and `front`, and why the order on the left matches the order that `panA()` and `panB()` already use. The drawing order itself cannot be broken by the unpacking, because it is fixed by the order of creation inside `buildPan`. Pan A is still built completely before pan B, and `centreOnContent()` still runs after both.

For the later steps I add `placePan`, `slidePan` and `removePan`, each of which takes the three parts of one pan. A `PanParts` alias names the array type that `panA()` and `panB()` return, so those definitions become shorter without changing their type. The warning that the three parts share one point and must move together moves from `setWeight` to the alias. It applies to the animated move just as much as to the immediate one.

I considered merging `placePan` and `slidePan` into one function with a flag or a callback, since both walk the parts towards a point. Each of them is a single loop, however, and a boolean argument would make the calls in `setWeight` and `actionWeight` harder to read than two clear names. The other option was to loop over both sides inside each method. That would need the pose and the parts to be indexable by side, while `Pose` has named fields `panA` and `panB` that callers already read.

The animated path needs some care because its shape is observable. `actionWeight` starts one transition for the beam and one for each of the six pan parts, seven in all, with default options. The new version still starts the beam first, then the three parts of pan A, then those of pan B, with the same `x` and `y` targets. The weight lesson calls this method when its bar arrives, and that call sees the same motion as before.

`setItemAB` already shares a lambda between the pans, so its structure stays. What it lacks is a name for the 100, which is the distance from the pan's point to the level where items rest. That number is part of the pan's geometry too, so it becomes `kPanFloor` next to the sides. An item of height 80 at scale 0.5 still lands at y 80, and a null item still leaves its pan untouched. Both pans use the same value today, so a single constant is enough and a field in `Side` would only repeat it.

Removal keeps its order as well: the stand, the beam, the parts of pan A, the parts of pan B, and finally the balance itself. The only new include is `<tuple>`, for the return type of `buildPan`. The helpers and constants sit in the unnamed namespace, so they add no names for other translation units to depend on.

Existing tests already use `Balance::pose`, both kinds of move, items and removal, and they should pass without changes. Two things are worth pinning down if they are not covered yet. One is the child order after construction, with each item group directly between its own back and front pictures, because that is where a slip in `buildPan` or in the unpacking would show. The other is a pair of literal pan positions, such as (131, 266) and (659, 266) when level. A test that only compares the parts with `pose` would not notice if the two sides were swapped in the constants.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "class/classCreate/place.hpp"
 #include "engine/runtime.hpp"
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr engine::Point kPivot{392, 92};
-constexpr engine::Point kHookA{126, 135}, kHookB{656, 135};
-// From a hook to its pan's point.
-constexpr engine::Point kHangA{5, 131}, kHangB{3, 131};
+// What sets one pan apart from the other: its hook on the level beam, and the offset from that hook
+// to the pan's point.
+struct Side {
+  engine::Point hook, hang;
+};
+constexpr Side kSideA{{126, 135}, {5, 131}};
+constexpr Side kSideB{{656, 135}, {3, 131}};
+// How far below a pan's point its items rest.
+constexpr double kPanFloor = 100;
 // The beam turns 1.5 degrees per unit of weight difference, anticlockwise towards the heavier pan A.
 constexpr double kDegreesPerUnit = -15.0 / 10.0;
 
@@ -30,18 +37,49 @@
   return {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
 }
 
+// The pan's point when the beam is turned by d degrees. The hook turns with the beam, but the hang
+// offset is added unturned, so the pan stays straight below.
+engine::Point panPoint(const Side& side, double d) {
+  const engine::Point hook = turned(side.hook, kPivot, d);
+  return {hook.x + side.hang.x, hook.y + side.hang.y};
+}
+
+// A pan's three parts, back to front. They share one point and must move together, or the items
+// would leave their pan.
+using PanParts = std::array<std::shared_ptr<engine::DisplayObject>, 3>;
+
+// Builds one pan on top of g's children. The item group is created between the back and front
+// pictures, so that items added later are drawn between them.
+std::tuple<std::shared_ptr<engine::Picture>, std::shared_ptr<engine::Group>, std::shared_ptr<engine::Picture>>
+buildPan(engine::Group* g, const std::string& dir, engine::Point p) {
+  auto back = pictureAt(g, dir + "balance3a.png", p);
+  auto content = engine::newGroup(g);
+  content->setPosition(p.x, p.y);
+  auto front = pictureAt(g, dir + "balance3b.png", p);
+  return {back, content, front};
+}
+
+// Puts the pan at p at once.
+void placePan(const PanParts& pan, engine::Point p) {
+  for (const auto& part : pan) part->setPosition(p.x, p.y);
+}
+
+// Moves the pan to p with one default transition per part.
+void slidePan(const PanParts& pan, engine::Point p) {
+  for (const auto& part : pan) engine::tween(part, {.x = p.x, .y = p.y});
+}
+
+void removePan(const PanParts& pan) {
+  for (const auto& part : pan) part->remove();
+}
+
 }  // namespace
 
-// The hooks turn with the beam, but the hang offsets are added unturned, so the pans stay straight
-// below. For weights 10 and 0 the angle is -15, and pan A sinks from y 266 to about 333 while pan
-// B rises to about 196. The angle is not clamped.
+// For weights 10 and 0 the angle is -15, and pan A sinks from y 266 to about 333 while pan B rises
+// to about 196. The angle is not clamped.
 Balance::Pose Balance::pose(double a, double b) {
-  Pose p;
-  p.angle = kDegreesPerUnit * (a - b);
-  const engine::Point hookA = turned(kHookA, kPivot, p.angle), hookB = turned(kHookB, kPivot, p.angle);
-  p.panA = {hookA.x + kHangA.x, hookA.y + kHangA.y};
-  p.panB = {hookB.x + kHangB.x, hookB.y + kHangB.y};
-  return p;
+  const double angle = kDegreesPerUnit * (a - b);
+  return {.angle = angle, .panA = panPoint(kSideA, angle), .panB = panPoint(kSideB, angle)};
 }
 
 Balance::Balance() {
@@ -49,36 +87,26 @@
   image = pictureAt(this, dir + "balance1.png", {395, 250});
   balance = pictureAt(this, dir + "balance2.png", kPivot);
   const Pose level = pose(0, 0);
-  weightA = pictureAt(this, dir + "balance3a.png", level.panA);
-  // Created between the pan's back and front pictures, so that items added later are drawn between
-  // them.
-  contentA = engine::newGroup(this);
-  contentA->setPosition(level.panA.x, level.panA.y);
-  weightA2 = pictureAt(this, dir + "balance3b.png", level.panA);
-  weightB = pictureAt(this, dir + "balance3a.png", level.panB);
-  contentB = engine::newGroup(this);
-  contentB->setPosition(level.panB.x, level.panB.y);
-  weightB2 = pictureAt(this, dir + "balance3b.png", level.panB);
+  std::tie(weightA, contentA, weightA2) = buildPan(this, dir, level.panA);
+  std::tie(weightB, contentB, weightB2) = buildPan(this, dir, level.panB);
   centreOnContent();
 }
 
-std::array<std::shared_ptr<engine::DisplayObject>, 3> Balance::panA() const { return {weightA, contentA, weightA2}; }
-std::array<std::shared_ptr<engine::DisplayObject>, 3> Balance::panB() const { return {weightB, contentB, weightB2}; }
+PanParts Balance::panA() const { return {weightA, contentA, weightA2}; }
+PanParts Balance::panB() const { return {weightB, contentB, weightB2}; }
 
 void Balance::setWeight(double a, double b) {
   const Pose p = pose(a, b);
   balance->rotation = p.angle;
-  // A pan's three parts share one point and must move together, or the items would leave their
-  // pan.
-  for (const auto& part : panA()) part->setPosition(p.panA.x, p.panA.y);
-  for (const auto& part : panB()) part->setPosition(p.panB.x, p.panB.y);
+  placePan(panA(), p.panA);
+  placePan(panB(), p.panB);
 }
 
 void Balance::actionWeight(double a, double b) {
   const Pose p = pose(a, b);
   engine::tween(balance, {.rotation = p.angle});
-  for (const auto& part : panA()) engine::tween(part, {.x = p.panA.x, .y = p.panA.y});
-  for (const auto& part : panB()) engine::tween(part, {.x = p.panB.x, .y = p.panB.y});
+  slidePan(panA(), p.panA);
+  slidePan(panB(), p.panB);
 }
 
 void Balance::setItemAB(const std::shared_ptr<engine::DisplayObject>& objA,
@@ -86,10 +114,10 @@
   auto hang = [](engine::Group& pan, const std::shared_ptr<engine::DisplayObject>& obj) {
     if (!obj) return;
     pan.add(obj);
-    // Half the scaled height is taken off to rest a centred object's lower edge at 100: height 80
-    // at scale 0.5 gives y 80. The absolute value keeps this right for a vertically flipped
-    // object. A null object leaves its pan as it was.
-    obj->setPosition(0, 100 - obj->height() * std::abs(obj->yScale) / 2);
+    // Half the scaled height is taken off to rest a centred object's lower edge on the pan's floor:
+    // height 80 at scale 0.5 gives y 80. The absolute value keeps this right for a vertically
+    // flipped object. A null object leaves its pan as it was.
+    obj->setPosition(0, kPanFloor - obj->height() * std::abs(obj->yScale) / 2);
   };
   hang(*contentA, objA);
   hang(*contentB, objB);
@@ -98,8 +126,8 @@
 void Balance::removeObject() {
   image->remove();
   balance->remove();
-  for (const auto& part : panA()) part->remove();
-  for (const auto& part : panB()) part->remove();
+  removePan(panA());
+  removePan(panB());
   remove();
 }
 
